The MIDI clock tempo goes wrong around silences. When a clock is stopped, pauses, and resumes without a Start or Continue, the pause is averaged in as if it were a clock interval, so a steady 120 bpm can suddenly read as 20. A tempo already dropped for silence also comes back when a late Start or Stop arrives, or when the first clock comes long after a Start. A Start or Continue without a valid time keeps a silent clock's tempo alive. Pauses after a Stop should leave the held tempo alone, and dropped tempos should stay dropped, because synced echoes follow this value.

`MidiClock::handle` has one check for silence, and it sits in the path for clock messages. It applies when `count > 0`, when `stopped` is false, and when more than `dropAfter` seconds have passed since `lastClock`. In that case it clears `count`, sets `settling` and resets `published`. The check is right for a clock that vanishes and comes back by itself, but the messages and states around it slip past it in several ways.

The first way is a pause after a Stop. Because `stopped` is true, the check is skipped, `stopped` is set back to false, and the new time goes into `ticks` directly after the old ones. The pause then counts as one interval between clocks. A Start or Continue clears `count` and hides this, but a device that simply resumes its clock after a Stop gets no such help.

Take a settled 120 bpm clock, whose interval is about 0.0208 s, so that 48 intervals last one second. A Stop arrives, and the next clock comes 5 s after the last one. The average now covers 47 normal intervals plus the 5 s pause, about 5.98 s in total, which gives about 20.07 bpm. That is far outside the hysteresis, so it is published at once and stays until another beat of clocks is in. With a 10 s pause the result is clamped to 20. With the new condition `count` goes back to zero, `published` stays at 120, and the next estimate uses clocks from after the pause.

The second way is a dropped tempo that returns. `tempo` hides `published` while the clock is silent, but it does not erase it. If the last clock is at 10.0 s, `tempo (12.5)` gives nothing. A Stop at 13.0 s then sets `stopped`, which switches off the silence test in `tempo`, and the old 120 is reported again with no limit. A Start at 13.0 s moves `lastClock` forward and brings the same value back for up to two more seconds. With the change, both messages first find that the clock is lost and reset `published`, so `tempo` keeps giving nothing until a new beat has been measured.

The `count > 0` condition leaves a third opening. A Start clears `count`, so if the first clock comes 5 s later, the silence check does not run and the tempo from before the Start reappears. I can drop that condition safely. On a fresh object `lastClock` is 0.0, so the first message may look late, but `published` is still empty, `count` is zero and `settling` is true. Resetting those changes nothing.

I want a single definition of a lost clock, since the trouble comes from `handle` and `tempo` each spelling out their own version. The header stays as it is, so a private member is not available. A small function in an anonymous namespace, taking `stopped`, `lastClock` and a time, does the job. `tempo` evaluates the same expression as before through it, so its answer for a given state is unchanged. I keep the test for a finite time in `handle`, because putting it into the shared function would alter what `tempo` does with an infinite `now`.

For the pause after a Stop I considered reusing `dropAfter` as the limit, but that is too generous. A pause of one second would still turn 120 bpm into about 60.6. The better limit is the interval of the slowest tempo in range: 60 divided by 24 times 20, which is 0.125 s. A longer wait after a Stop cannot be an interval of a tempo we accept. Devices that keep sending clocks while stopped stay well under it at ordinary tempos, so their count carries on and the hysteresis keeps the echo still.

I do not apply the 0.125 s limit to a clock that is running. The class promises that a clock far too slow gives 20 bpm, and such a clock has intervals above that limit all the time. Restarting the count at each one would mean that it never reaches a beat. After a Stop the limit matters for one clock at most, because that clock sets `stopped` back to false.

Start and Continue also store `seconds` without checking it. If the value is NaN, the comparison in `tempo` is false from then on, and a silent clock is not dropped until a timed clock arrives. A Start without a time should still begin a new count, but it should leave `lastClock` and `stopped` alone. A held tempo then stays held, and a running clock's silence is still measured from its last known time.

One detail in the Stop case needs care. Resetting `published` alone would leave `settling` possibly false with an old count, and a clock with a time no more than 0.125 s after `lastClock` could then reach the hysteresis comparison, which dereferences `published`. So a late Stop clears `count` and sets `settling` as well. A Stop without a time cannot show that the clock is lost, so it holds the tempo as it does today.

Tests should pin the resumed clock after a Stop with pauses of 1 s and 10 s, expecting 120 at the first clock and after a full beat. They should also check that a late Stop, a late Start, and a first clock more than two seconds after a Start each leave `tempo` empty until a beat is in. A Start with a NaN time should not prevent the drop. Two counterparts matter as well: a prompt Stop still holds the tempo through a long silence, and a Start after that hold still keeps the last tempo until the new one is known.

@@ -35,31 +35,63 @@
     return std::clamp (60.0 / average, minimumTempo, maximumTempo);
 }
 
+namespace
+{
+/** Seconds between two clocks at the slowest tempo in range. A longer wait after a Stop is a
+    pause, not an interval of the clock. */
+constexpr double longestInterval = 60.0 / (MidiClock::clocksPerBeat * minimumTempo);
+
+/** True when a clock last heard at `lastClock` has been silent without a Stop for so long, at
+    `seconds`, that its tempo is dropped. */
+bool isLost (bool stopped, double lastClock, double seconds) noexcept
+{
+    return ! stopped && seconds - lastClock > MidiClock::dropAfter;
+}
+} // namespace
+
 void MidiClock::handle (std::uint8_t status, double seconds) noexcept
 {
+    const bool timed = std::isfinite (seconds);
+    // A tempo that was dropped is not given again, whichever message ends the silence.
+    const bool lost = timed && isLost (stopped, lastClock, seconds);
     switch (status)
     {
         case 0xfa: // Start
         case 0xfb: // Continue
+            if (lost)
+                published.reset();
             count = 0;
             settling = true;
-            stopped = false;
-            lastClock = seconds;
+            if (timed)
+            {
+                // Without a time a hold goes on, and silence still counts from the last clock.
+                stopped = false;
+                lastClock = seconds;
+            }
             return;
         case 0xfc: // Stop
+            if (lost)
+            {
+                published.reset(); // too late to hold it
+                count = 0;
+                settling = true;
+            }
             stopped = true;
             return;
         case 0xf8: break;
         default: return;
     }
     // A clock without a time, or earlier than the one before, says nothing about the tempo.
-    if (! std::isfinite (seconds) || (count > 0 && seconds < ticks[static_cast<size_t> (newest)]))
+    if (! timed || (count > 0 && seconds < ticks[static_cast<size_t> (newest)]))
         return;
-    if (count > 0 && ! stopped && seconds - lastClock > dropAfter)
+    if (lost)
+        published.reset(); // back after it was dropped: a tempo of its own, once known
+    if (lost || (stopped && seconds - lastClock > longestInterval))
     {
-        count = 0; // back after it was dropped: a tempo of its own, once known
+        // The silence is no interval of the clock: count afresh. After a Stop the held tempo
+        // stays until the new one is known.
+        count = 0;
         settling = true;
-        published.reset();
     }
     stopped = false;
     lastClock = seconds;
@@ -91,7 +123,7 @@
 
 std::optional<double> MidiClock::tempo (double now) const noexcept
 {
-    if (! published || (! stopped && now - lastClock > dropAfter))
+    if (! published || isLost (stopped, lastClock, now))
         return std::nullopt;
     return published;
 }
